What sets one boss kind apart from another is scattered. The clip name sits in an array inside `ClipPrefix`, and the dash factor sits in a separate switch in `AngryFactor`. Someone adding or retuning a monkey can change one and miss the other without any complaint. The facing a touch leaves the boss with is likewise spelled out in two mirrored branches.

State each kind's differences together, and the facing for each touch code once, near the top of the file. Listing the present kinds out of order should stop the build. Clip names, dash factors and touch behaviour must stay exactly as they are.

`ClipPrefix` and `AngryFactor` both answer a question about `_enemyObjectType`, but they answer it in different ways. `ClipPrefix` keeps an array of three names and indexes it by the enum's number, and only a comment warns that the order matters. `AngryFactor` uses a switch with 3.0f for `Monkey3`, 2.0f for `Monkey4` and 1.0f for anything else.

The two forms fail differently when a kind is added. If the name is forgotten, `names.at` throws the first time a clip prefix is requested. If the factor is forgotten, the `default` label quietly returns 1.0f, so the new boss gets an angry dash at walking pace and nothing points to the cause. If two names are swapped in the array, nothing fails at all and each monkey gets the other's prefix.

I want one row per kind that holds the enumerator, the clip prefix and the factor. Whoever writes a row then has the factor in front of them next to the name. Because the enumerator is part of the row, a `static_assert` can compare each of the three present rows with its position, which turns the ordering comment into something the compiler checks. The check names the three kinds explicitly, so a fourth kind needs its own term there. Another limit is that a row written without its last value still compiles and gives a factor of 0, but that is easier to spot in a table than a missing case in a distant switch.

The alternative the code suggests is to turn `ClipPrefix` into a switch like the one in `AngryFactor`. That would remove the dependence on order, but it would leave two lists to keep in step, and that is the actual problem. Searching the table by enumerator would also work, but with consecutive numbers starting at 0 an index is simpler, and it lets `ClipPrefix` keep its bounds-checked `at`.

The touch handling has a similar shape. `ClashPatternObject` has one branch for `CrashTypeTowardPlusX` that reverses a boss facing left, a mirrored branch for `CrashTypeTowardMinusX` that reverses one facing right, and a final branch that returns for any other code. What the branches really express is a mapping from code to final facing: right for toward +x, left for toward -x. A small function can state that mapping and return `None` for other codes. The method then returns on `None`, calls `Reverse` only when the current facing differs, and goes on to set `Angry`.

That comparison is safe only because the check just above has already returned for any facing other than right or left. Without it, a boss facing up would differ from both targets and `Reverse` would be called on it, which the present branches never do. The check therefore has to stay ahead of the comparison. The call to the base class and the test for states that ignore a touch also come earlier and need no change.

Four examples confirm the equivalence. `CrashTypeTowardPlusX` is 21. For a boss facing left, the present code enters the first branch, calls `Reverse` and sets `Angry`. In the new form the wanted facing is right, which differs from left, so it also reverses and sets `Angry`. With code 21 and a boss already facing right, neither form reverses and both set `Angry`. With code 5, today's last branch returns before the state is set, and the new form returns at the `None` test. For a `Monkey4`, the prefix is `Monkey4` and the factor is 2.0f both before and after.

The remaining edge is an enum value outside the declared kinds. Today `ClipPrefix` throws for it, while `AngryFactor` returns 1.0f. I keep both results: `ClipPrefix` still goes through `at`, and `AngryFactor` compares the index with the table's size and falls back to 1.0f. A negative number becomes a very large `std::size_t`, so it takes the same fallback. It is tempting to make both functions throw, but that would change behaviour that a restructuring should leave alone.

Everything new can live in an unnamed namespace in this file, since the enums and the crash constants it uses are public members of the class or its bases. No declaration has to change. Tests should pin the prefix and factor for `None`, `Monkey3` and `Monkey4`, and the facing and state after codes 21 and 11 for a boss starting from each side. One more case should check that an unrelated code leaves both the facing and the state untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives the walking family its boss behaviour: touches and finished knock-backs both lead into the
  * angry dash, and death raises a second event for the key. Health, damage, speed and score come
- * from the boss balance record for the type and level.
+ * from the boss balance record for the type and level; what the kinds differ in and the facing after
+ * a touch are written down once, ahead of the members.
  */
 #include "enemies/StagePatternObjectEnemyBoss.h"
 
@@ -10,21 +11,45 @@
 #include "balance/GameBalanceDataManager.h"
 #include "enemies/EnemyRules.h"
 
+namespace {
+
+using Boss = StagePatternObjectEnemyBoss;
+using Kind = Boss::EnemyObjectType;
+
+// What one kind of boss has of its own.
+struct BossKind {
+    Kind type;
+    std::string_view clipPrefix;
+    float angryFactor;
+};
+
+// Indexed by the kind's number, so the rows must keep the enum's order.
+constexpr std::array<BossKind, 3> bossKinds = {{
+    {Kind::None, "None", 1.0f},
+    {Kind::Monkey3, "Monkey3", 3.0f},
+    {Kind::Monkey4, "Monkey4", 2.0f},
+}};
+static_assert(bossKinds[0].type == Kind::None && bossKinds[1].type == Kind::Monkey3 &&
+                  bossKinds[2].type == Kind::Monkey4,
+              "the boss kinds must keep the enum's order");
+
+// The facing a touch leaves the boss with, away from the character; None for any other code.
+constexpr Boss::EnemyDirectionType FacingAfterTouch(int clashType) {
+    if (clashType == Boss::CrashTypeTowardPlusX) return Boss::EnemyDirectionType::Right;
+    if (clashType == Boss::CrashTypeTowardMinusX) return Boss::EnemyDirectionType::Left;
+    return Boss::EnemyDirectionType::None;
+}
+
+}  // namespace
+
 std::string_view StagePatternObjectEnemyBoss::ClipPrefix() const {
-    static constexpr std::array<std::string_view, 3> names = {"None", "Monkey3", "Monkey4"};
-    // Indexed by _enemyObjectType, so the names must keep the enum's order.
-    return names.at(static_cast<std::size_t>(_enemyObjectType));
+    return bossKinds.at(static_cast<std::size_t>(_enemyObjectType)).clipPrefix;
 }
 
 float StagePatternObjectEnemyBoss::AngryFactor() const {
-    switch (_enemyObjectType) {
-        case EnemyObjectType::Monkey3:
-            return 3.0f;
-        case EnemyObjectType::Monkey4:
-            return 2.0f;
-        default:
-            return 1.0f;
-    }
+    const std::size_t row = static_cast<std::size_t>(_enemyObjectType);
+    // A number outside the table gets the plain factor.
+    return row < bossKinds.size() ? bossKinds[row].angryFactor : 1.0f;
 }
 
 void StagePatternObjectEnemyBoss::ClashPatternObject(int clashType) {
@@ -37,15 +62,10 @@
     }
     if (_enemyDirection != EnemyDirectionType::Right && _enemyDirection != EnemyDirectionType::Left) return;
     // Touched, it turns away from the character and dashes off.
-    if (clashType == CrashTypeTowardPlusX) {
-        // Turns only if it faces the other way: a touch toward +x leaves it facing right whichever
-        // way it stood.
-        if (_enemyDirection == EnemyDirectionType::Left) Reverse();
-    } else if (clashType == CrashTypeTowardMinusX) {
-        if (_enemyDirection == EnemyDirectionType::Right) Reverse();
-    } else {
-        return;
-    }
+    const EnemyDirectionType facing = FacingAfterTouch(clashType);
+    if (facing == EnemyDirectionType::None) return;
+    // Turns only if it faces the other way; the check above leaves just right and left here.
+    if (_enemyDirection != facing) Reverse();
     _stateMachine = StateMachine::Angry;
 }
 
